The UI frame benchmarks state their goals per frame: under 3 ms, under 4 ms when all texts change, and no allocation once warm. But each run reports only averages over its timed frames, so a screen that stutters now and then can look as if it meets the goal, and a fractional allocation figure does not say how many frames allocate. Each run should also report how its individual warm frames are spread, which one is slowest, how many are not under the time goal, and how many allocate. The existing figures should stay, and keeping the new ones must not add allocations to the count.

`Measure` runs the warm frames, then times `scene.Frame()` in the benchmark loop. The only things it keeps from that loop are a frame count and the difference between two readings of `RenderTesting::AllocationsInAllThreads()`. The library turns the loop into one mean time. The counters add `quads` for the last frame drawn and `allocs_per_frame`, which is the total allocation count divided by the number of frames. Nothing about any single frame's time or allocations survives the loop.

The goals in the header comment are worded per frame: under 3 ms a frame, under 4 ms with all texts changing, and no allocation once warm. A player sees a slow frame as a hitch, however fast its neighbours are. The mean answers a different question from the one the goals ask, and the run has no figure that answers the right one. That mismatch is the cause I want to remove.

An example shows how much can hide. Suppose a run times 600 frames, of which 594 take 2 ms and 6 take 9 ms. The total is 1188 plus 54, or 1242 ms, so the mean is 2.07 ms and the run looks comfortably under 3 ms. Yet six frames take three times the goal. With the present lines, the printed result differs from that of a clean 2 ms run by only 0.07 ms.

The allocation figure has the same weakness. If one frame out of 600 makes 300 allocations, `allocs_per_frame` is 0.5. If 300 frames make one allocation each, it is also 0.5. The first looks like a buffer growing once or a cache filling late, while the second looks like something in the regular path of the frame. These call for different fixes, so the number of frames that allocate is worth reporting next to the average.

I therefore want a small log of the timed frames, `FrameLog`, which runs a frame and stores its time and its own allocation count. After the loop it reports the 50th, 95th and 99th percentiles, the slowest frame with its index, the goal, the number of frames that miss it, and the number that allocate. For the first example this gives a `worst_ms` of 9 and a `missed_goal` of 6. For the two allocation cases, `allocating_frames` is 1 and 300 respectively.

The log must not disturb what it measures. A vector that grows during the loop would allocate, and `allocs_per_frame` would count that. The benchmark state knows its iteration count before the loop starts, through `state.max_iterations`, so the log reserves that many entries before the first allocation reading. Each `push_back` then only writes into existing storage. Sorting needs a second vector, but that is made in `Report`, which runs after the closing allocation reading.

The overall allocation reading stays where it is, around the whole loop, and is still divided by the number of timed frames. I could sum the per-frame counts instead, but allocations made between frames would then drop out, and the meaning of an existing figure would shift slightly. Keeping the outer pair of readings means `allocs_per_frame` still means what it means today, while the per-frame readings serve only the new count.

Inside `Run`, the allocation readings sit outside the two clock readings, so their cost is not part of a frame's stored time. They are inside the benchmark's own loop, though, so the mean printed by the library now includes two allocation readings, two clock readings and one store per frame. Against frames of a few milliseconds that is probably far below the noise. It does depend on how `AllocationsInAllThreads` gathers its number, which still has to be checked.

For the percentiles I use the nearest rank, computed in whole numbers: `(count * percent + 99) / 100`, less one for the index. With 600 frames, the 99th percentile is entry 593 of the sorted times, which leaves six entries above it. In the example with exactly six slow frames, `p99_ms` is therefore still 2, and a seventh slow frame would move it to 9. This is why the percentiles alone are not enough, and why the worst time and the number of misses are reported as well.

Small counts behave sensibly too. With a single frame, the rank is 1 for all three percentiles, so each of them equals that frame's time, as does the worst. With no frames at all, `Report` returns before it touches the empty vectors and leaves its counters out. In that case `allocs_per_frame` still falls back to 0.0, because the guard against dividing by zero stays.

The goals say "under", so a frame that takes exactly the goal does not meet it, and the comparison is `>=`. The two limits become the constants `kFrameGoalMs` and `kAllTextsGoalMs`, placed with the other figures that describe the scene. `RunLab` passes the first. `RunFrames` already knows whether the texts change, so it picks the matching goal there, and the benchmark functions that call it need no new argument. The goal also appears as `goal_ms`, so a saved result explains its own count of misses.

I considered marking a run as failed when it misses the goal, and decided against it. These are wall-clock times, and another process on the machine can steal a few milliseconds from any frame. A slow machine or an unoptimised build would then lose all its figures just when somebody wants to read them. Counting the misses leaves the judgement to the reader. For the same reason, `worst_ms` from a single run should be read with some caution.

Another route would be the library's repetitions with their aggregates. Those describe the spread between whole runs, each already reduced to a mean, so they would not show one slow frame inside a run. They also affect how the new counters read: aggregated over repetitions, an average of `worst_frame` means nothing, so that index is for a single run. It is useful there because it points at the stretch of frames to look into, counted from 0 after the warm frames.

A benchmark has no checks to extend, but a few relations are worth verifying by hand. `p50_ms` must not exceed `p95_ms`, which must not exceed `p99_ms`, which must not exceed `worst_ms`. `missed_goal` must be 0 exactly when `worst_ms` is below `goal_ms`. `allocs_per_frame` at 0 must come with `allocating_frames` at 0, and that pair also shows that the log itself does not allocate during the loop. The header comment has to explain the new names, since it is where a reader learns what a run reports.

@@ -3,6 +3,12 @@
 // list of 8 rows laid out by a vertical layout group, 4 radial dials) over 100 world sprites,
 // with the layout pass, the draw walk and the event system's per-frame work included. Each run
 // also reports the heap allocations of a warm frame (allocs_per_frame): the goal is none.
+//
+// A mean hides the odd slow frame, so each run looks at its timed frames one by one as well:
+//   p50_ms, p95_ms, p99_ms     the time that this share of the frames does not exceed
+//   worst_ms, worst_frame      the slowest frame, and its number among the timed ones (from 0)
+//   goal_ms, missed_goal       the run's goal, and how many frames were not under it
+//   allocating_frames          how many frames allocated at all
 //
 // The lab's own screens, as a player reaches them, each a running lab scene with its HUD:
 //   BM_UiFrame_DishWithPopup   the culture-dish screen over the lab, twenty animated cell pictures,
@@ -10,9 +16,14 @@
 //   BM_UiFrame_MenuOverTheLab  the suppliers' tabbed menu over the lab with thirty rows
 //   BM_UiFrame_LabWithStaff    the lab itself with five staff at work
 // Goal: under 3 ms a frame in software at 540 x 960, no allocation once warm; all texts changing
-// under 4 ms.
+// under 4 ms. The goals are for each warm frame, not for the mean of them; a miss is counted and
+// reported, it does not fail the run (the times are the wall clock's, on whatever machine this is).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +72,9 @@
 constexpr int kButtons = 40;
 constexpr int kListRows = 8;
 constexpr int kDials = 4;
+// The goals above, in milliseconds: a frame meets its goal when it takes less.
+constexpr double kFrameGoalMs = 3.0;
+constexpr double kAllTextsGoalMs = 4.0;
 
 Engine::RectTransform& Box(Engine::Node& parent, const std::string& name, glm::vec2 anchor, glm::vec2 size) {
     Engine::Node* node = parent.AddChild(name);
@@ -228,26 +242,83 @@
     }
 };
 
-// Times the scene's frames after `warm` of them, with the quads drawn and the heap allocations of
-// a warm frame.
+// The timed frames of a run, one by one. The buffer has its full size before the first of them, so
+// keeping the log adds nothing to the allocations counted meanwhile.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t frames) { frames_.reserve(frames); }
+
+    // Runs one frame of the scene and keeps its time and its allocations.
+    template <class SceneT>
+    void Run(SceneT& scene) {
+        const std::uint64_t before = RenderTesting::AllocationsInAllThreads();
+        const Clock::time_point start = Clock::now();
+        scene.Frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        const std::uint64_t allocations = RenderTesting::AllocationsInAllThreads() - before;
+        frames_.push_back({took.count(), allocations});
+    }
+
+    std::size_t Count() const { return frames_.size(); }
+
+    // Puts the figures among the run's counters; none for a run without frames. It allocates: call
+    // it once the run's allocations have been read.
+    void Report(benchmark::State& state, double goalMs) const {
+        if (frames_.empty()) return;
+        std::vector<double> times;
+        times.reserve(frames_.size());
+        for (const Entry& frame : frames_) times.push_back(frame.ms);
+        // Found before the sort, while a time's place is still its frame's number.
+        const auto worstFrame = std::max_element(times.begin(), times.end()) - times.begin();
+        std::sort(times.begin(), times.end());
+        const auto missed = std::count_if(frames_.begin(), frames_.end(),
+                                          [goalMs](const Entry& frame) { return frame.ms >= goalMs; });
+        const auto allocating = std::count_if(frames_.begin(), frames_.end(),
+                                              [](const Entry& frame) { return frame.allocations > 0; });
+        state.counters["p50_ms"] = Percentile(times, 50);
+        state.counters["p95_ms"] = Percentile(times, 95);
+        state.counters["p99_ms"] = Percentile(times, 99);
+        state.counters["worst_ms"] = times.back();
+        state.counters["worst_frame"] = static_cast<double>(worstFrame);
+        state.counters["goal_ms"] = goalMs;
+        state.counters["missed_goal"] = static_cast<double>(missed);
+        state.counters["allocating_frames"] = static_cast<double>(allocating);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        double ms;
+        std::uint64_t allocations;
+    };
+
+    // By nearest rank, of times in rising order (at least one), for a percent from 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Entry> frames_;
+};
+
+// Times the scene's frames after `warm` of them, with the quads drawn, the heap allocations of a
+// warm frame, and how the frames stand one by one against the goal.
 template <class SceneT>
-void Measure(benchmark::State& state, SceneT& scene, int warm) {
+void Measure(benchmark::State& state, SceneT& scene, int warm, double goalMs) {
     for (int i = 0; i < warm; ++i) scene.Frame();
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));
     const std::uint64_t before = RenderTesting::AllocationsInAllThreads();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        scene.Frame();
-        ++frames;
-    }
+    for (auto _ : state) frames.Run(scene);
     const std::uint64_t allocations = RenderTesting::AllocationsInAllThreads() - before;
     const auto& stats = Engine::RenderSystem::Of(scene.tw.World()).GetRenderer().LastFrameStats();
     state.counters["quads"] = static_cast<double>(stats.quads);
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs_per_frame"] =
+        frames.Count() ? static_cast<double>(allocations) / static_cast<double>(frames.Count()) : 0.0;
+    frames.Report(state, goalMs);
 }
 
 void RunLab(benchmark::State& state, LabScreen::Show show, int warm) {
     LabScreen scene(show);
-    Measure(state, scene, warm);
+    Measure(state, scene, warm, kFrameGoalMs);
 }
 void BM_UiFrame_DishWithPopup(benchmark::State& state) { RunLab(state, LabScreen::Show::DishWithPopup, 300); }
 void BM_UiFrame_MenuOverTheLab(benchmark::State& state) { RunLab(state, LabScreen::Show::MenuOverTheLab, 300); }
@@ -259,7 +330,7 @@
 void RunFrames(benchmark::State& state, bool changeTexts, bool movePointer) {
     Scene scene(changeTexts, movePointer);
     // Warm: every pointer position visited once, every cache and buffer at its size.
-    Measure(state, scene, 24);
+    Measure(state, scene, 24, changeTexts ? kAllTextsGoalMs : kFrameGoalMs);
 }
 
 void BM_UiFrame_TextsUnchanged(benchmark::State& state) { RunFrames(state, false, false); }
